The request index tests check quantities after a layout run notes and rewinds them, but they do not check which requests the index offers for a rectangle, and strip fills depend on that answer. A request could keep its right quantity and still be missing from the fit lookup without any test noticing. Please cover the lookup after notes, after a rewind and after quantities change outside the index. Also cover sizes exactly at and just above the rectangle, requests that may not turn, and lists of more than 64 requests.

The helper `Left` starts at `index.FirstLeft()` and then reads `index.Request(at).Quantity` for each later position. It therefore consults the index's record of which requests are left only for its starting point, and everything after that comes from the stored quantities. The header keeps these as two separate things: `Request` returns a flat record, while `Word` masks the size rows with the `Left` bit set. A fault that updates one and not the other can get past the present checks.

The state after the first rewind shows the gap. Request 1 has 4 parts left, request 2 has none and request 3 has 2. Suppose the rewind restored the quantity of request 3 but left its bit cleared. `FirstLeft()` would still be 0 because request 1 comes first, `Left(index, 3)` would still give positions 0 and 2, and both quantity checks would pass. A strip scan would nevertheless skip request 3, and the layout would be worse with no visible error.

I want the tests to ask the same question a lean strip fill asks: which positions fit this rectangle and still have parts. A small helper, `Fits`, calls `Fitting` once, walks the words up to `Words()`, and turns each set bit back into a list position as `w * 64 + bit`. In the faulty case above, `Fits(index, 500, 300, false)` would return only position 0 where the test expects 0 and 2, so the failure appears at the right place.

I considered changing `Left` to go through the bits instead of adding a second helper. That would drop the present check that the flat quantities agree with what was noted, and a scan reads those quantities too. Keeping both helpers side by side checks the two records independently. Comparing whole vectors also means that an extra position fails as clearly as a missing one.

In the rewind test I query a rectangle that is large enough for all three requests, once before the rewind and once after it. Size then plays no part and only the quantity decides. Before the rewind only position 0 has anything left, so the result is position 0 alone. After it, position 2 must return while position 1 stays out, because its quantity was noted before the mark.

In the `Prepare` test the caller has changed the quantities behind the index's back, and only request 2 has parts left. The 500 by 300 rectangle must give position 1 alone. A 200 by 400 rectangle takes that same request only when it is turned, so the result is position 1 with `rotate` set and empty without it. This sits next to the existing check that the smallest length is 200 because request 2 may turn, and it checks the same turning through the lookup.

The size comparison deserves its own test, because an error of one unit at the boundary is the likeliest mistake in a row lookup. With two requests of 500 by 300, the second of which may not turn, a rectangle of exactly 500 by 300 gives positions 0 and 1. Taking one unit off either side gives nothing, even with turning allowed. A 300 by 500 rectangle gives nothing straight and only position 0 turned, and 299 by 500 gives nothing at all. These queries also go below the smallest size on an axis, where no row of the index applies.

Every list in the present tests is short enough to fit in a single 64-bit word, so no test crosses a word boundary. I use 70 requests, with request `at` being `1000 - at` long. A length limit of 937 then selects positions 63 to 69, which are the last bit of the first word and six bits of the second. Using up the first 64 requests must move `FirstLeft()` to 64 and leave positions 64 to 69 in the result. A rewind to mark 0 must bring back position 63 and set `FirstLeft()` to 0 again.

None of the existing checks change, and all the new expectations follow from what the header promises about fitting, turning and quantities left. I leave out the exact value of `Words()`, because a fill only needs the words it returns to cover the list. The comment at the top of the file describes only quantities, so it should also mention the fit lookup.

@@ -1,5 +1,6 @@
 // The request index's quantities: what a layout run notes, what it sets
-// back, and what the index reads again.
+// back, what the index reads again, and which requests it then finds to fit
+// a rectangle.
 #include <gtest/gtest.h>
 
 #include "OptimiserTestSupport.h"
@@ -15,6 +16,20 @@
         if (index.Request(at).Quantity >= 1)
             left.push_back(at);
     return left;
+}
+
+// Positions the index offers a strip scan of a length x width rectangle.
+std::vector<size_t> Fits(const TRequestIndex &index, int32_t length, int32_t width, bool rotate)
+{
+    std::vector<size_t> fits;
+    const TRequestIndex::TFit fit = index.Fitting(length, width);
+    for (size_t w = 0; w < index.Words(); ++w) {
+        const uint64_t word = index.Word(fit, w, rotate);
+        for (size_t bit = 0; bit < 64; ++bit)
+            if ((word >> bit) & 1u)
+                fits.push_back(w * 64 + bit);
+    }
+    return fits;
 }
 
 TEST(RequestIndex, RewindSetsBackEveryNotedQuantityToItsValueAtTheMark)
@@ -34,6 +49,8 @@
     requests[0]->Quantity = 1;
     index.Note(0, 1);
     EXPECT_EQ(Left(index, 3), (std::vector<size_t>{0}));
+    // All three fit this rectangle by size; only the quantities decide.
+    EXPECT_EQ(Fits(index, 500, 300, false), (std::vector<size_t>{0}));
 
     index.Rewind(requests, mark);
     EXPECT_EQ(requests[0]->Quantity, 4);
@@ -43,6 +60,7 @@
     EXPECT_EQ(index.Request(2).Quantity, 2);
     EXPECT_EQ(Left(index, 3), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(index.FirstLeft(), 0u);
+    EXPECT_EQ(Fits(index, 500, 300, false), (std::vector<size_t>{0, 2}));
 
     // Back to the start of the run.
     index.Rewind(requests, 0);
@@ -67,9 +85,45 @@
     int32_t smallest = 0;
     ASSERT_TRUE(index.SmallestSize(true, smallest));
     EXPECT_EQ(smallest, 200); // request 2 turned
+    EXPECT_EQ(Fits(index, 500, 300, false), (std::vector<size_t>{1}));
+    EXPECT_EQ(Fits(index, 200, 400, true), (std::vector<size_t>{1}));
+    EXPECT_TRUE(Fits(index, 200, 400, false).empty());
     index.Rewind(requests, 0);
     EXPECT_EQ(requests[0]->Quantity, 0);
     EXPECT_EQ(requests[1]->Quantity, 5);
 }
 
+TEST(RequestIndex, FittingTakesSizesUpToTheRectangleAndTurnsOnlyRequestsThatMayTurn)
+{
+    TQueryList requests = Requests(Request(500, 300, 1, 1), Request(500, 300, 1, 2, false));
+    TRequestIndex index;
+    ASSERT_TRUE(index.Prepare(requests));
+    EXPECT_EQ(Fits(index, 500, 300, false), (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(Fits(index, 499, 300, true).empty());
+    EXPECT_TRUE(Fits(index, 500, 299, true).empty());
+    EXPECT_TRUE(Fits(index, 300, 500, false).empty());
+    EXPECT_EQ(Fits(index, 300, 500, true), (std::vector<size_t>{0}));
+    EXPECT_TRUE(Fits(index, 299, 500, true).empty());
+}
+
+TEST(RequestIndex, FittingAndFirstLeftReachPastTheFirst64Requests)
+{
+    // The later a request, the shorter: from position 63 on they fit 937.
+    TQueryList requests;
+    for (int32_t at = 0; at < 70; ++at)
+        requests.push_back(Request(1000 - at, 50, 1, at + 1, false));
+    TRequestIndex index;
+    ASSERT_TRUE(index.Prepare(requests));
+    EXPECT_EQ(Fits(index, 937, 50, false), (std::vector<size_t>{63, 64, 65, 66, 67, 68, 69}));
+    for (size_t at = 0; at < 64; ++at) {
+        requests[at]->Quantity = 0;
+        index.Note(at, 0);
+    }
+    EXPECT_EQ(index.FirstLeft(), 64u);
+    EXPECT_EQ(Fits(index, 937, 50, false), (std::vector<size_t>{64, 65, 66, 67, 68, 69}));
+    index.Rewind(requests, 0);
+    EXPECT_EQ(index.FirstLeft(), 0u);
+    EXPECT_EQ(Fits(index, 937, 50, false), (std::vector<size_t>{63, 64, 65, 66, 67, 68, 69}));
+}
+
 } // namespace
